The object pool tests say little about what a reused instance looks like when it comes back. Its rotation is not checked, no test moves it from one parent to another, and the free and live counts are read at only a few moments. A pool that kept a stale rotation or parent, or that handed one instance to two users, could pass.

Please extend the tests so that reuse is pinned down: full placement on each spawn, distinct instances while several are in use, and counts that follow spawning and despawning. Existing checks should stay.

The header says that spawn gives an active instance at the given world position and rotation under the given parent, and that it reuses a despawned instance when one is free. A fresh copy gets its placement from instantiate, which takes all three values. A reused one has to be placed again by the pool itself, so reuse is where a value can be forgotten, and the tests should look hardest there.

At present they look mainly at position. In the first test, b is spawned at (4, 5, 6) with kIdentity, and the checks are that b equals a, that it is active, and that its position is (4, 5, 6). kIdentity is the sole rotation constant in the anonymous namespace. If every spawn passes the identity, the stale rotation and the requested one are the same value, so a pool that never wrote the rotation on reuse would behave identically.

The parent has a similar gap. In the test with two templates, the reused s1 is expected to have no parent. That is worth keeping, but a single expectation of none does not show that an instance can go from one parent to another, or leave a parent it had. I want the same instance to travel through several parents, with both the instance and the parents inspected at each stop.

To make rotation observable I add a second constant, kHalfTurn, with components (0, 0, 1, 0). The constructor takes w first, as kIdentity shows, so this is a turn of 180 degrees about y. I compare forward() instead of the quaternion. The header defines forward() as the rotation applied to (0, 0, 1), and Vec3 equality is already used in these tests. It also avoids the question of sign, since a quaternion and its negation describe the same rotation.

The half turn is chosen for its arithmetic as well. Its components are only 0 and 1, so forward() comes out as exactly (0, 0, -1) without any rounding. A turn of 90 degrees would bring in the square root of one half, and the comparison would need a tolerance. The parents are only translated, by -10 and 10 along x, so world positions given as small integers also survive the conversion to local space and back exactly.

The placement test uses a table of cases, a style that suits checks which differ only in their inputs. One instance is spawned at the origin, then despawned and spawned again for each row: under left with a half turn, under right with the identity, as a root with a half turn, and under left again with the identity. The rotation changes at every row, so a stale one cannot go unnoticed. The rows also cover moving between parents, leaving a parent, and gaining one.

Take the second row as an example. The instance comes from left at (1, 2, 3), facing (0, 0, -1), and is asked for under right at (4, 5, 6) with the identity. The new checks want the parent to be right, the position to be (4, 5, 6), forward() to be (0, 0, 1), and left to have no children while right has one. With the existing expectations for b, only identity, activity and position are compared, so an instance still facing backwards under left would satisfy them.

I check childCount() on both parents as well as parent() on the instance, because the link is stored on both sides. I do not check where an instance hangs while it is free. The header promises only that it is deactivated and kept, so fixing its parent during that time would turn an implementation choice into a requirement.

The second gap is sharing. A free list that fails to remove what it hands out would give one object to two users, and a test that spawns, despawns and spawns a single instance cannot tell. The new test takes two instances, returns both, and takes two again. The second pair must be distinct, each must be one of the first pair, and the scene's object count must not grow. I leave the order of reuse open, since nothing in the header says which free instance comes first. A fifth spawn, with nothing free, must then be a new object and raise the object count by one.

The counts belong to the same story, because freeCount and liveCount are how the pool reports reuse. I add them next to the steps that change them. After the first spawn there are 0 free and 1 live; the same holds once b has been reused. In the test with two templates, s1 is despawned twice, which should leave 1 live, the glow instance. Spawning glow again leaves 1 free, and reusing s1 gives 0 free and 3 live. That last pair also confirms that the counts cover all the templates a pool serves.

The stray object deserves the same check. Today the test confirms that despawning an object no pool handed out destroys it by the end of the frame. It does not confirm that the pool left it out of its own lists, so I expect 0 free and 0 live there. Those zeros should also hold after the refused spawns that probably come before it in that test, since a refusal has no instance to record.

One case I deliberately leave alone is the free count after an instance has been destroyed behind the pool's back. The header does not say whether a dead handle is dropped at once or at the next spawn, so a number there would rest on a guess. The rest follows from the documented contract, and the pool itself needs no change. A failure in these checks would therefore point to a real departure from what the header promises, and it still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 namespace {
 const Quat kIdentity(1, 0, 0, 0);
+const Quat kHalfTurn(0, 0, 1, 0);  // about y: forward becomes -z
 }
 
 TEST(ObjectPool, SpawnReusesDespawnedInstances) {
@@ -22,6 +23,8 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->position(), Vec3(1, 2, 3));
     EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(pool.freeCount("Particles"), 0u);
+    EXPECT_EQ(pool.liveCount("Particles"), 1u);
     pool.despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.freeCount("Particles"), 1u);
@@ -30,6 +33,8 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(b->position(), Vec3(4, 5, 6));
+    EXPECT_EQ(pool.freeCount("Particles"), 0u);
+    EXPECT_EQ(pool.liveCount("Particles"), 1u);
 
     // An instance destroyed behind the pool's back is not handed out again.
     pool.despawn(b);
@@ -38,6 +43,78 @@
     ObjectRef c = pool.spawn("Particles", {}, kIdentity);
     EXPECT_TRUE(c);
     EXPECT_EQ(scene.objectCount(), 4u);  // template, its child, the new copy and its child
+}
+
+// A reused instance goes where the new spawn asks, wherever it was and however it was turned.
+TEST(ObjectPool, ReusedInstanceTakesTheNewPlacement) {
+    World world;
+    Scene& scene = world.scene();
+    ObjectPool& pool = world.pools();
+    pool.define("Particles", scene.createTemplate("Sparks"));
+    ObjectRef left = scene.create("Left");
+    left->setPosition({-10, 0, 0});
+    ObjectRef right = scene.create("Right");
+    right->setPosition({10, 0, 0});
+
+    struct Case {
+        ObjectRef parent;
+        Vec3 position;
+        Quat rotation;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {left, {1, 2, 3}, kHalfTurn, {0, 0, -1}},
+        {right, {4, 5, 6}, kIdentity, {0, 0, 1}},
+        {nullptr, {7, 8, 9}, kHalfTurn, {0, 0, -1}},
+        {left, {3, 2, 1}, kIdentity, {0, 0, 1}},
+    };
+    ObjectRef first = pool.spawn("Particles", {}, kIdentity);
+    ASSERT_TRUE(first);
+    for (const Case& c : cases) {
+        pool.despawn(first);
+        ObjectRef again = pool.spawn("Particles", c.position, c.rotation, c.parent);
+        ASSERT_EQ(again, first);
+        EXPECT_TRUE(again->activeInHierarchy());
+        EXPECT_EQ(again->parent(), c.parent);
+        EXPECT_EQ(again->position(), c.position);  // world position, whatever the parent
+        EXPECT_EQ(again->forward(), c.forward);
+        EXPECT_EQ(left->childCount(), c.parent == left ? 1u : 0u);
+        EXPECT_EQ(right->childCount(), c.parent == right ? 1u : 0u);
+    }
+}
+
+// Instances in use at the same time are different objects, reused or not.
+TEST(ObjectPool, InstancesInUseAreDistinct) {
+    World world;
+    Scene& scene = world.scene();
+    ObjectPool& pool = world.pools();
+    pool.define("Particles", scene.createTemplate("Sparks"));
+
+    ObjectRef a = pool.spawn("Particles", {}, kIdentity);
+    ObjectRef b = pool.spawn("Particles", {}, kIdentity);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    pool.despawn(a);
+    pool.despawn(b);
+    EXPECT_EQ(pool.freeCount("Particles"), 2u);
+    EXPECT_EQ(pool.liveCount("Particles"), 0u);
+
+    // Both come back, in whichever order, without a new copy.
+    const size_t objects = scene.objectCount();
+    ObjectRef c = pool.spawn("Particles", {}, kIdentity);
+    ObjectRef d = pool.spawn("Particles", {}, kIdentity);
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_TRUE(d == a || d == b);
+    EXPECT_EQ(scene.objectCount(), objects);
+
+    // With none free the next one is a new copy.
+    ObjectRef e = pool.spawn("Particles", {}, kIdentity);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e, c);
+    EXPECT_NE(e, d);
+    EXPECT_EQ(scene.objectCount(), objects + 1);
+    EXPECT_EQ(pool.liveCount("Particles"), 3u);
 }
 
 // One pool, two templates: an instance only ever comes back as a copy of its own template.
@@ -66,14 +143,18 @@
     pool.despawn(s1);  // a second despawn neither destroys nor doubles it
     scene.endOfFrame();
     EXPECT_TRUE(s1);
+    EXPECT_EQ(pool.liveCount("Particles"), 1u);
     EXPECT_EQ(pool.freeCount("Particles"), 1u);
 
     // The free sparks instance is not handed out for the glow template.
     ObjectRef g2 = pool.spawn("Particles", glow, {}, kIdentity);
     EXPECT_NE(g2, s1);
     EXPECT_EQ(g2->name(), "Glow");
+    EXPECT_EQ(pool.freeCount("Particles"), 1u);
     EXPECT_EQ(pool.spawn("Particles", sparks, {}, kIdentity), s1);
     EXPECT_EQ(s1->parent(), ObjectRef());
+    EXPECT_EQ(pool.freeCount("Particles"), 0u);
+    EXPECT_EQ(pool.liveCount("Particles"), 3u);
 
     // With two templates the pool needs to be told which one.
     const size_t before = world.log().cursor();
@@ -116,4 +197,6 @@
     pool.despawn(stray);
     scene.endOfFrame();
     EXPECT_FALSE(stray);
-}
+    EXPECT_EQ(pool.freeCount("Particles"), 0u);
+    EXPECT_EQ(pool.liveCount("Particles"), 0u);
+}
